When two pictures with the same file name are produced in quick succession, the file can end up holding the older one. `pngLater` encodes and writes on the thread pool, so a picture drawn first may finish last and overwrite the newer one. Since comparisons share one file, this can leave the wrong comparison on disk. Within one process, the file should keep the picture drawn last, including when `png` and `pngLater` are mixed. An overtaken picture should still report success with the file's path and its own bytes, and a newer picture that fails must not stop an older one from being written.

`pngLater` draws on the calling thread and then passes the image to `QThreadPool::globalInstance()`. The lambda calls `written`, which encodes the image, derives the path from the title and calls `replaceFile`. Nothing in that chain remembers when the picture was drawn. If two pictures with the same file name are in the pool together, the one whose `replaceFile` runs last determines the content of the file, and that need not be the one drawn last.

The header promises that a picture replaces an earlier one of the same name, and that all comparisons share one file. The second promise makes the collision easy to reach: any two comparisons requested close together compete for one path. Report cards collide too when the same run is drawn again with another palette, or when two titles lead to the same file name. `SharedImage.cpp` uses both `renderLater` functions, so a quick change of the palette or of the selection is probably enough to have two pictures pending.

Take a comparison of runs A and B, drawn first, and a comparison of A and C, drawn second. Suppose the second is encoded sooner. Under the present code it writes its file, and then the first calls `replaceFile` with the same path and puts the A and B picture back. The second future still delivers the A and C bytes, but its path now leads to a file showing A and B. Anyone who opens the path instead of using the bytes sees the wrong picture.

The synchronous function has the same problem in a mixed case. `png` also calls `written`, but on the calling thread. If an older `pngLater` with the same name is still encoding, `png` writes and returns its path, and the pool thread then overwrites the file with the older picture. Whatever fixes this therefore has to sit in the part that both functions share, not only in the lambda.

One alternative is a separate thread pool with a single thread, which would keep the tasks in order. It would also make unrelated pictures wait for one another's encoding, although only the writing needs an order. It would not help `png` either, which does not go through a pool, unless `png` were made to wait for the queue as well. I prefer to leave the encoding parallel and decide at the moment of writing.

Another candidate is the `isStillWanted` callback of `replaceFile`, which is asked just before the exchange. By itself it leaves a gap: the older picture can be told that it is still wanted, the newer one can then complete its exchange, and the older one follows with its own. Closing that gap needs a lock around the whole call, and with such a lock a plain comparison before the call does the same work. So I take the lock and do without the callback.

The design gives each picture a `Turn`, which holds its file name, a number and a shared `Destination`. `nextTurn` hands out the numbers, starting at 1 for a new destination. It runs on the main thread, where the header already requires these functions to be called, so the numbers follow the order of drawing. For the same reason, neither the map of destinations nor `lastDrawn` needs a lock of its own. The map is keyed by the result of `ReportImage::fileName`, not by the title, because different titles can lead to the same file.

`stored` holds the destination's mutex while it compares the numbers and replaces the file. In the example, A and B get number 1, and A and C get number 2. The second picture finishes first, finds `lastWritten` at 0, writes the file and sets `lastWritten` to 2. When the first arrives, 1 is less than 2, so it leaves the file alone. If they finish in the order of drawing, `lastWritten` goes from 0 to 1 to 2, and both are written as they are today.

I compare with what has been written, not with what has been drawn. If the first picture gave way as soon as a second one had been drawn, and the second then failed to encode or to be written, there might be no file at all. `lastWritten` changes only after `replaceFile` has returned without an error, so a failed newer picture leaves the way open for the older one. A null view passed to `pngLater` also takes a number, but its image is null and nothing is stored, so it holds nobody back.

An overtaken picture still has to give its caller a useful answer. An absent result means failure, and nothing has failed here: the caller has its bytes, and a file exists under the path. Today a picture that is written and replaced a moment later leaves its caller in exactly that position. `stored` therefore returns true in this case, and the result carries the path with the picture's own bytes. The comment at the top of the file should say this, since the bytes and the content of the file can differ.

The bookkeeping must not grow with every title ever drawn. The map holds only weak pointers, while the turns own the destination, so a destination disappears with the last picture on its way to that file. `nextTurn` removes expired entries before it looks up the name. A later picture of the same name then starts at 1 again, which is safe because no older one is left to compete with it. The lambda stays copyable, because a `Turn` holds only a string, a shared pointer and a number.

The cost of the lock is small. It covers the write and the exchange but not the encoding, and `Lasting::untilPowerLoss` means that the write does not wait for the medium. Pictures with different file names have different mutexes and do not wait for one another. `png` on the main thread may wait while an older picture of the same name is being written, which should be short. Other processes of the same user share the folder but not these numbers, so the order holds within one process only.

A test should start `pngLater` with a large view and then call `png` or `pngLater` with a small view under the same name. After waiting for both, it should check that the file holds the bytes of the second picture, and that the first result is present with the same path and its own bytes. The large view makes the wrong order likely under the present code, though not certain, so repeating the pair a number of times is worthwhile. The existing expectation that `renderLater` and `render` agree on the path of a comparison should continue to hold, because the path is still the folder joined with the result of `fileName`.

@@ -2,8 +2,10 @@
  * Draws views off screen, encodes them as PNG and stores them in a private temporary folder under
  * a file name derived from a title. Report and comparison cards built with newCard go to png,
  * which does everything on the calling thread, or to pngLater, which draws on the calling thread
- * and hands encoding and writing to the thread pool. The result carries the file's path and its
- * bytes, so callers can use the image without reading the file again.
+ * and hands encoding and writing to the thread pool. Several pictures can be on their way to one
+ * file at the same time; the file keeps the one that was drawn last, whichever is finished first.
+ * The result carries the file's path and the picture's own bytes, so callers can use the image
+ * without reading the file again, even if a later picture has taken the file.
  */
 #include "TarnwickKit/views/sharing/ReportImage.h"
 
@@ -22,6 +24,11 @@
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace TarnwickKit::views {
@@ -56,6 +63,39 @@
     return text.first(end);
 }
 
+/// What the pictures on their way to one file share.
+struct Destination {
+    std::uint64_t lastDrawn = 0;   ///< the newest turn given out; main thread only
+    std::mutex mutex;              ///< held while the file is replaced
+    std::uint64_t lastWritten = 0; ///< the turn whose picture the file holds; guarded by `mutex`
+};
+
+/// A picture's place among those of the same file, in the order of drawing.
+struct Turn {
+    std::string fileName;
+    std::shared_ptr<Destination> destination;
+    std::uint64_t number = 0; ///< from 1
+};
+
+/// The next turn for the file of a title. Threads: main, where the pictures are drawn, so the numbers
+/// follow the order of drawing.
+Turn nextTurn(const QString& baseName) {
+    // The turns own a destination, so it goes with the last picture on its way to the file. The
+    // numbers can begin at 1 again then, because no earlier picture is left.
+    static std::map<std::string, std::weak_ptr<Destination>> destinations;
+    std::erase_if(destinations, [](const auto& entry) { return entry.second.expired(); });
+    // Different titles can lead to the same file, so the file's name is the key.
+    const std::string fileName = ReportImage::fileName(baseName);
+    std::weak_ptr<Destination>& known = destinations[fileName];
+    std::shared_ptr<Destination> destination = known.lock();
+    if (!destination) {
+        destination = std::make_shared<Destination>();
+        known = destination;
+    }
+    const std::uint64_t number = ++destination->lastDrawn;
+    return Turn{.fileName = fileName, .destination = std::move(destination), .number = number};
+}
+
 std::unique_ptr<QQuickItem> reportCard(const RunRecord& run, const Palette& palette) {
     return newCard(
         QStringLiteral("ReportCard"),
@@ -70,7 +110,25 @@
                    palette);
 }
 
-std::optional<SharedPng> written(QImage image, const QString& baseName) {
+/// Puts a picture into its file, unless the file already holds one that was drawn later. That counts as
+/// success: it is as if this picture had been written and replaced at once. Fails: false.
+bool stored(const fs::path& path, const QByteArray& png, const Turn& turn) {
+    Destination& destination = *turn.destination;
+    // The lock covers the comparison and the exchange, so no other picture gets in between.
+    const std::lock_guard lock(destination.mutex);
+    if (turn.number < destination.lastWritten)
+        return true;
+    // The file is readable and writable only by its owner. After an error lastWritten stays as it
+    // is, so an earlier picture that is still on its way is written.
+    if (OndelCore::platform::replaceFile(path, {png.data(), static_cast<std::size_t>(png.size())},
+                                         fs::perms::owner_read | fs::perms::owner_write,
+                                         OndelCore::platform::Lasting::untilPowerLoss))
+        return false;
+    destination.lastWritten = turn.number;
+    return true;
+}
+
+std::optional<SharedPng> written(QImage image, const Turn& turn) {
     const auto folder = OndelCore::platform::privateTemporaryFolder();
     // The exchange empties the image in the argument, so its pixels are freed when encodedPng
     // returns, before the freed memory is given back.
@@ -78,12 +136,8 @@
     OndelCore::platform::giveBackFreedMemory(); // a picture takes eight megabytes
     if (!folder || png.isEmpty())
         return std::nullopt;
-    fs::path path = *folder / ReportImage::fileName(baseName);
-    // A set error code makes the result absent. The file is readable and writable only by its
-    // owner.
-    if (OndelCore::platform::replaceFile(path, {png.data(), static_cast<std::size_t>(png.size())},
-                                         fs::perms::owner_read | fs::perms::owner_write,
-                                         OndelCore::platform::Lasting::untilPowerLoss))
+    fs::path path = *folder / turn.fileName;
+    if (!stored(path, png, turn))
         return std::nullopt;
     return SharedPng{.path = std::move(path), .bytes = std::move(png)};
 }
@@ -104,7 +158,7 @@
 }
 
 ImageFile ReportImage::png(QQuickItem& view, const QString& baseName) {
-    const auto png = written(viewPicture(view, scale), baseName);
+    const auto png = written(viewPicture(view, scale), nextTurn(baseName));
     return png ? ImageFile(png->path) : std::nullopt;
 }
 
@@ -112,8 +166,8 @@
     const auto promise = std::make_shared<QPromise<std::optional<SharedPng>>>();
     promise->start();
     QThreadPool::globalInstance()->start(
-        [image = view ? viewPicture(*view, scale) : QImage(), baseName, promise]() mutable {
-            promise->addResult(written(std::move(image), baseName));
+        [image = view ? viewPicture(*view, scale) : QImage(), turn = nextTurn(baseName), promise]() mutable {
+            promise->addResult(written(std::move(image), turn));
             promise->finish();
         });
     return promise->future();
